Charts do not handle values below zero. With the automatic scale, a negative item in a bar or line chart falls past the bottom edge, and in a pie it shrinks the total so that slices overlap.

Bar and line charts on the automatic scale should cover the negative values, show a line at zero, count their rules from zero and put a negative item's caption under it. Negative bars should hang from zero, also on a scale set by the owner. A pie should leave negative items out. Charts without negative values must look as they do now.

The items are `qint64`, so `addColoredValue` accepts a negative number without complaint, but the drawing code assumes there are none. In the automatic branch of `verticalScale`, the search starts at `largest = 0` and only moves up. `min` is then set to 0, and `yscale` and `interval` are derived from `largest` alone. A negative value has no influence on the scale, so it cannot land inside the chart.

Take a surface 200 pixels high with a text height of 16, an ascent of 12, no title, and the values 6 and -4 with one-line captions. `availableHeight` gives 200 - 16 - 2 = 182, so `yscale` is 182 / 6, about 30.3. The item -4 gets a `top` of about 321 and a `height` of -121. It lies wholly below the surface, its caption goes with it, and nothing tells the reader that an item is missing.

When all values are negative, the result is worse. `largest` stays 0, the scale has no range, and `yscale` should come out as 0. Every point of a line chart then sits on the bottom edge, so -5 and -10 look the same.

The first step is to track the smallest value as well, also starting at 0, and to set `min` and `max` from the two. `yscale` and `interval` then follow from `max - min`. Because both searches start at 0, zero is always inside the range. For a chart without negative values, `min` is still 0 and the range is still `double(largest)`, so the scale comes out exactly as it does now.

In `barChart` the rectangle has to run between the value and zero, whichever is higher. I take the upper edge from the larger of the value and 0, and the height from the absolute value. For a positive item these are the same expressions as today. This also corrects a negative bar on a scale set by the owner, because it no longer hands `fillRect` a negative height. On such a scale its caption moves to just above zero, since it follows the upper edge.

On the automatic scale I want the caption at the far end of the bar, so a negative item has it underneath. That needs free space at the bottom, because the smallest value would otherwise touch the edge. I considered keeping these captions above the zero line, which needs no space. However, in a line chart the caption belongs to the point, and one drawn above a low point tends to collide with the line that comes down to it.

The space is the largest number of caption lines among the negative items times the text height, plus the 6 pixels that a line chart keeps between point and caption. `drawCenteredString` probably splits a caption at character 13 and draws each further line lower, so I count the same character. Subtracting this space inside `availableHeight` means that the existing "no room" checks in both charts respect it too. A very low canvas with negative items may therefore draw nothing where it drew the positive bars before, which I accept because there is no sensible layout at that size.

In the example, the space is 16 + 6 = 22, so 160 pixels remain for a range of 10 and `yscale` is 16. The values rest on y = 178 and zero lies at y = 114. The bar for 6 has its top at 18 and a height of 96. The bar for -4 starts at 114 with a height of 64, and its caption has its baseline at 178 + 2 + 12 = 192, inside the surface.

The rules need more than a new starting height. Today they are counted from `min`, which for the values 7 and -3 would give rules at -3, -1, 1, 3, 5 and 7, with none at zero. When the automatic scale reaches below zero, I count them from zero in both directions instead, so that case gives -2, 0, 2, 4 and 6. In the 6 and -4 example they fall at -4, -2, 0, 2, 4 and 6. The existing label condition already prints the 0 there, because `coord(min)` is not 0.

A rule alone is not enough to mark zero. With `rules` equal to 1 it is only a short tick at the left edge, and an owner may have no rules at all. I therefore draw a line across the full width at zero, in `titleColor` and with `chartLineWidth`, before the items so that they lie on top of it. It appears only when the automatic scale has gone below zero.

A scale set by the owner keeps its rules counted from `min`, gets no zero line, and reserves no space for captions. Its owner has chosen `min`, `max` and `interval`, and moving the values up from the bottom edge would alter charts that are right today. For the same reason, its captions stay above the items, since one placed under a value at `min` would be cut off.

The pie needs a different answer, because a negative share has no angle. For 5, -2 and 3 the present sum is 6, so the first slice takes five sixths of the turn. The start position presumably then moves back by 2, which makes the last slice cover the second half and overlap the first. I count only the values from zero up in the sum and skip negative items in the slice loop, caption included. The sum becomes 8 and the slices take 5/8 and 3/8. An item of exactly zero keeps its caption as before.

Skipping items affects how the pie closes. The last slice ends at angle 0.0 and not at its computed end, but this is recognised by `j == itemCount()`. With 5, 3 and -2 the last drawn slice is the second item, so it would miss that treatment and could end a pixel off. I test instead whether every item after `j` is negative. With no negative items this is true only for the last item, so those pies keep their outline. The scan stops at the first item that is not negative, so it costs little.

I keep all of this in free functions next to the other helpers, because the members they read are public and the class declaration does not have to change. The callers in the program call `resetChart` before they refill the chart, and that turns the automatic scale on, so they get the new behaviour without doing anything. A test should pin the 6 and -4 layout, a chart with only negative values, a two-line caption under the lowest bar, a negative bar on an owner's scale with a negative `min`, and a pie whose last item is negative. It should also compare a chart of positive values before and after, pixel by pixel.

@@ -20,6 +20,9 @@
 // A pie of a huge total gets fewer arc points per value unit, never more than this many in all.
 constexpr double maxArcPoints = 1000000.0;
 constexpr double coordinateLimit = 1000000.0;
+// The pixels between a bar, or a point of a line, and its caption.
+constexpr int barCaptionGap = 2;
+constexpr int lineCaptionGap = 6;
 
 // A coordinate from a Double, the fraction dropped; a value that is not finite gives 0, and the
 // result stays far inside the range of int.
@@ -98,6 +101,79 @@
     return QString::number(std::llround(std::clamp(value, -9.0e18, 9.0e18)));
 }
 
+// Whether the automatic scale, once worked out, starts below zero. A scale that the owner sets is
+// drawn as it is given.
+bool reachesBelowZero(const CHP &chart)
+{
+    return chart.autoScale && chart.min < 0;
+}
+
+// Whether the caption of item i stands under the item and not over it. On a scale that the owner
+// sets no room is kept at the bottom edge, so there every caption stands over its item.
+bool captionStandsBelow(const CHP &chart, int i)
+{
+    return chart.autoScale && chart.values[i] < 0;
+}
+
+// The height kept free at the bottom edge for the captions that stand under their items; 0 when
+// there are none.
+int captionRoomBelow(const CHP &chart, const platform::Graphics &g)
+{
+    int lines = 0;
+    for (int i = 1; i <= chart.itemCount(); ++i) {
+        if (captionStandsBelow(chart, i))
+            lines = std::max(lines, int(chart.captions[i].count(QChar(13))) + 1);
+    }
+    return lines == 0 ? 0 : lines * g.textHeight() + lineCaptionGap;
+}
+
+// The baseline of the first caption line of item i, which is drawn from `upper` down to `lower`.
+int captionBaseline(const CHP &chart, int i, double upper, double lower, int gap, const platform::Graphics &g)
+{
+    if (captionStandsBelow(chart, i))
+        return coord(lower + gap + g.textAscent());
+    return coord(upper - gap);
+}
+
+// The line that the values above and below zero are measured from, across the whole width; only
+// drawn when the automatic scale starts below zero.
+void drawZeroLine(const CHP &chart, double y, platform::Graphics &g)
+{
+    if (!reachesBelowZero(chart))
+        return;
+    g.setForeColor(chart.titleColor);
+    g.setPenSize(chart.chartLineWidth);
+    g.drawLine(0, coord(y), g.width(), coord(y));
+}
+
+// The rules of a chart: rule i stands for the value origin + i * interval.
+struct RuleRange {
+    double origin;
+    qint64 first;
+    double last; // no rule has a number above this
+};
+
+// Rules are counted from the start of the scale, or from zero when the automatic scale starts below
+// it, so that one of them stands at zero.
+RuleRange ruleRangeOf(const CHP &chart)
+{
+    if (reachesBelowZero(chart))
+        return {0.0, coord(std::ceil(chart.min / chart.interval)), chart.max / chart.interval};
+    return {chart.min, 0, (chart.max - chart.min) / chart.interval};
+}
+
+// What a value adds to the total of a pie: a value below zero has no slice and adds nothing.
+double pieShare(qint64 value)
+{
+    return value < 0 ? 0.0 : double(value);
+}
+
+// Whether no item after item j has a slice, so that the slice of item j closes the pie.
+bool closesPie(const QList<qint64> &values, int j)
+{
+    return std::all_of(values.cbegin() + j + 1, values.cend(), [](qint64 value) { return value < 0; });
+}
+
 } // namespace
 
 CHP::CHP(platform::Window &window, const QString &name, int index, platform::Control *container)
@@ -191,7 +267,7 @@
 
 int CHP::availableHeight(platform::Graphics &g) const
 {
-    return g.height() - (titleLines() + 1) * g.textHeight() - 2;
+    return g.height() - (titleLines() + 1) * g.textHeight() - 2 - captionRoomBelow(*this, g);
 }
 
 void CHP::verticalScale(platform::Graphics &g)
@@ -201,16 +277,21 @@
         yscale = scaleOf(available, max - min);
         return;
     }
+    // Both start at zero, so that zero is always on the scale.
+    qint64 smallest = 0;
     qint64 largest = 0;
     for (int i = 1; i <= itemCount(); ++i) {
+        if (values[i] < smallest)
+            smallest = values[i];
         if (values[i] > largest)
             largest = values[i];
         platform::yield();
     }
-    yscale = scaleOf(available, double(largest));
-    min = 0;
+    min = double(smallest);
     max = double(largest);
-    interval = (double(largest) - 0) / 5;
+    const double range = max - min;
+    yscale = scaleOf(available, range);
+    interval = range / 5;
 }
 
 void CHP::drawRules(platform::Graphics &g)
@@ -220,16 +301,18 @@
     g.setForeColor(titleColor);
     g.setPenSize(chartLineWidth);
     const int right = rules == 1 ? coord(0.03 * g.width()) : g.width();
-    const double lastRule = (max - min) / interval;
+    const RuleRange range = ruleRangeOf(*this);
+    const int bottom = g.height() - captionRoomBelow(*this, g);
+    const double originY = reachesBelowZero(*this) ? valueY(0, bottom) : double(bottom);
     int previousY = 0;
-    for (qint64 i = 0; double(i) <= lastRule; ++i) {
-        const int y = coord(g.height() - double(i) * interval * yscale);
+    for (qint64 i = range.first; double(i) <= range.last; ++i) {
+        const int y = coord(originY - double(i) * interval * yscale);
         // Rules above the top edge, or all on one line when there is no scale, add nothing to see.
-        if (y < 0 || (i > 0 && y == previousY))
+        if (y < 0 || (i > range.first && y == previousY))
             break;
         g.drawLine(0, y, right, y);
         if (i != 0 || coord(min) != 0)
-            g.drawText(wholeNumberText(double(i) * interval + min), 1, y - 1, g.width());
+            g.drawText(wholeNumberText(double(i) * interval + range.origin), 1, y - 1, g.width());
         previousY = y;
         platform::yield();
     }
@@ -256,14 +339,19 @@
     drawRules(g);
     const int n = itemCount();
     const double u = double(g.width()) / (2 * n + 1);
+    const int bottom = g.height() - captionRoomBelow(*this, g);
+    drawZeroLine(*this, valueY(0, bottom), g);
     for (int i = 1; i <= n; ++i) {
-        const double top = valueY(values[i], g.height());
-        const int height = coord(double(values[i]) * yscale);
+        // A bar stands on zero, or hangs from it when its value is below zero.
+        const double top = valueY(std::max<qint64>(values[i], 0), bottom);
+        const double foot = valueY(std::min<qint64>(values[i], 0), bottom);
+        const int height = coord(std::abs(double(values[i])) * yscale);
         g.setForeColor(shadowColor);
         g.fillRect(coord((2 * i - 1) * u + shadowSize), coord(top + shadowSize), coord(u), height);
         useItemColour(i, g);
         g.fillRect(coord((2 * i - 1) * u), coord(top), coord(u), height);
-        drawCenteredString(captions[i], coord((2 * i - 0.5) * u), coord(top - 2), g);
+        drawCenteredString(captions[i], coord((2 * i - 0.5) * u),
+                           captionBaseline(*this, i, top, foot, barCaptionGap, g), g);
         platform::yield();
     }
 }
@@ -277,14 +365,17 @@
     drawRules(g);
     g.setPenSize(chartLineWidth);
     const double d = double(g.width()) / (n + 1);
-    const auto pointOf = [&](int i) { return QPoint(coord(i * d), coord(valueY(values[i], g.height()))); };
+    const int bottom = g.height() - captionRoomBelow(*this, g);
+    const auto yOf = [&](int i) { return valueY(values[i], bottom); };
+    const auto pointOf = [&](int i) { return QPoint(coord(i * d), coord(yOf(i))); };
+    drawZeroLine(*this, valueY(0, bottom), g);
 
     QPoint previous(0, 0);
     for (int i = 1; i <= n; ++i) {
         if (previous != QPoint(0, 0)) {
             g.setForeColor(shadowColor);
             g.drawLine(previous.x() + shadowSize, previous.y() + shadowSize, coord(i * d + shadowSize),
-                       coord(valueY(values[i], g.height()) + shadowSize));
+                       coord(yOf(i) + shadowSize));
             g.setForeColor(chartColor);
             g.drawLine(previous.x(), previous.y(), pointOf(i).x(), pointOf(i).y());
         }
@@ -303,7 +394,8 @@
     }
 
     for (int i = 1; i <= n; ++i) {
-        drawCenteredString(captions[i], coord(i * d), coord(valueY(values[i], g.height()) - 6), g);
+        const double y = yOf(i);
+        drawCenteredString(captions[i], coord(i * d), captionBaseline(*this, i, y, y, lineCaptionGap, g), g);
         platform::yield();
     }
 }
@@ -314,7 +406,7 @@
     // Summed as Doubles, so that no total of Integers can overflow.
     double sum = 0;
     for (int i = 1; i <= n; ++i)
-        sum += double(values[i]);
+        sum += pieShare(values[i]);
     const int band = (titleLines() + 1) * ownTextHeight() - 2;
     const int cx = coord(g.width() / 2.0);
     const int cy = coord(g.height() - (g.height() - band) / 2.0);
@@ -337,6 +429,8 @@
     g.setForeColor(titleColor);
     double total = 0;
     for (int j = 1; j <= n; ++j) {
+        if (values[j] < 0)
+            continue; // no slice, so no caption either
         drawPieSlice(j, total, t, cx, cy, sum, g);
         const double middle = (total + double(values[j]) / 2) * fullTurn / sum;
         drawCenteredString(captions[j], coord(cx + std::sin(middle) * t / 3),
@@ -367,7 +461,7 @@
                       [&](qint64 step) { return int(std::floor(stepAngle(step) / quarterTurn)); }};
         arc.append(lastArcStep(first, end * s));
     }
-    const QPoint closing = pointAt(j == itemCount() ? 0.0 : angleOf(end));
+    const QPoint closing = pointAt(closesPie(values, j) ? 0.0 : angleOf(end));
     if (closing != points.constLast())
         points.append(closing);
     g.setForeColor(itemColor(j));
